Pressing Pause in the Ogg player when the output is idle, for example after a song has finished or been stopped, resumes the idle output and starts the window's timers. The elapsed time can then run on although nothing is playing, and pressing Pause again does not stop it. Pause should have no effect while the output is idle. Pausing and resuming a song must work as before.

BitBtn2Click makes a two-way choice about something that has three states. If Status is osRunning, it calls Pause and switches the timers off. Anything else goes to the else branch, which calls Resume and SetTimers(true), and the comment above the function says that this includes idle. For osPaused that branch is right. For osIdle there is no run to continue, yet both timers start, so the spectrum is redrawn and the counted elapsed time moves on without any sound.

Take a song that is stopped with 30 seconds counted, where the output has since gone idle. Under the present lines, a press of BitBtn2 finds osIdle, calls Resume and starts both timers. Ten seconds later the 500 ms timer has fired about twenty times, so the count probably stands near 40 seconds if the song is long enough. A second press most likely still finds osIdle, because resuming does not begin a run, so it takes the same branch and starts the timers again. With the new lines, the first press reaches the osIdle case and does nothing, so the count stays at 30 seconds. For a paused song the result is the same as today: osPaused leads to Resume and SetTimers(true).

The call to Resume is worth avoiding too, not just the call to SetTimers. A sink's step is expected to return true as an idle step when its output is not enabled, so a worker woken without a run probably keeps looping over idle steps. Guarding only the timers would leave that behind. I therefore leave both the output and the timers alone when the status is idle.

I could instead disable BitBtn2 whenever nothing is playing. That would need the button's state to be set when the window is built, when a song starts and when a run ends, and each of those would have to stay in step with the output. Asking Status at the moment of the click needs no extra state, and bStopClick already checks the status in the same way. I use a switch rather than another else-if because it names the three values of TACSOutputStatus and reads Status once, so one click acts on one answer. A run may still end on the worker just after Status returns osRunning. In that case the Done handling switches the timers off, as the comment at the top of the file describes. That comment also needs a remark about the idle case, since it says that Pause switches the timers along with the output.

A test should let a song end or stop it, wait until Playing() is false, click BitBtn2, and check that the elapsed label is unchanged after more than a second and that Playing() is still false. It should use a song stopped well before its end, because a count that has already reached the total may not move even under the present code. A second case should pause and resume a running song and check that the elapsed time holds during the pause and advances afterwards.

@@ -4,6 +4,7 @@
  * worker events to handlers on the GUI thread. Play opens a file and starts the output and two
  * timers: the 50 ms timer redraws the spectrum from the indicator, and the 500 ms timer advances a
  * counted elapsed time. Pause, Stop, Done and failures switch both timers along with the output.
+ * While the output is idle, the Pause button leaves both the output and the timers alone.
  * Close, Escape and the title bar all pass through bCloseClick, which sets Closing, waits for the
  * output to go idle and then queues the real close.
  */
@@ -240,15 +241,22 @@
     }
 }
 
-// Any status other than running, whether paused or idle, goes to Resume. The timers follow, so the
-// elapsed count and the spectrum freeze while paused.
+// Pauses a running output and resumes a paused one. The timers follow, so the elapsed count and
+// the spectrum freeze while paused.
 void TfrmOggPlayer::BitBtn2Click() {
-    if (AudioOut1.Status() == audio::osRunning) {
+    switch (AudioOut1.Status()) {
+    case audio::osRunning:
         AudioOut1.Pause();
         SetTimers(false);
-    } else {
+        break;
+    case audio::osPaused:
         AudioOut1.Resume();
         SetTimers(true);
+        break;
+    case audio::osIdle:
+        // There is no run to pause or resume. Starting the timers here would count elapsed time
+        // with nothing playing, and no Done event would follow to stop them.
+        break;
     }
 }
 
